The DER writer's tests check it against only a little of what it offers. The lengths that it fills in when an element closes are checked in the one-octet long form alone, and unsigned integers at a single value. Copying in bytes that are already encoded is not checked at all. The writer should be held to the same shortest-form lengths as the element tree, produce the same bytes for equivalent trees, and be pinned at the integer boundaries. After an error, its other writing calls should be shown to fail too. Records built field by field depend on these bytes being exact.

There are two ways to produce DER in this program: an Element tree encoded with Encode, and DerWriter, which writes straight into a buffer. They are meant to agree byte for byte, but they do not share their length handling. The tree knows its sizes before it writes, while the writer learns the length of an open element only when End is called and then has to patch it in. An agreement like that needs checks at the points where either side could go wrong.

The writer's patched lengths are pinned in one place today. That structure opens a SEQUENCE, adds an integer, opens an 0xA1 element, and adds an OCTET STRING of 200 bytes. The inner content is 203 bytes and the outer content is 212, so both lengths have the form 81 xx. A writer that patched every length with a leading 81 would satisfy that comparison, and so would one that went wrong only when the length field needs two or three octets after the first.

The tree side is in better shape. The loop over length cases compares the header and total size that Encode gives against a written-out header. Those cases say nothing about DerWriter, although Add has to write the same kind of length for the same content. The cheapest gain is to send each of those elements through the writer as well and demand the bytes that the tree has just produced.

To do that generally, I want a small helper that walks a tree and replays it through the writer. A primitive element goes to Add with its tag and content. A constructed element is opened with Begin, its children are replayed in order, and End closes it. An element with tag 0 has no header of its own, so the helper writes only its children. These rules follow from what Element says about itself through IsContainer and IsConstructed.

One limit of the helper deserves a comment beside it. Element allows a constructed node to carry its own content bytes ahead of its children, and the walk does not send those bytes to the writer. I could push them through AddEncoded, but that call is meant for bytes that are already DER, and arbitrary content is not. I prefer to leave such trees out of the replay. If someone does replay one, the output comes out shorter than Encode gives, and the comparison fails visibly.

The second helper wraps the walk and Finish, and returns an empty buffer when either is refused. This is safe only if no caller expects an empty result, because otherwise a refusal would look like a match. Each encoding that I compare with it has at least an identifier and a length octet, so a refused call shows up as a mismatch. That keeps the comparisons to one line each without hiding failures.

Replay alone does not settle patched lengths, because the length cases are single OCTET STRINGs that go through Add. I want a separate table for Begin and End, with written-out headers as the expectation. Each entry is a SEQUENCE holding one OCTET STRING, sized so that the child's header plus its content lands exactly on a boundary. The boundaries are 127, 128, 255, 256, 65535 and 65536 bytes of outer content.

Take a child of 253 bytes. Its own header is 04 81 FD, three octets, so the outer content is 256 bytes and the whole must begin 30 82 01 00 04 81 FD. The present checks ask the writer for no such value, since their two patched lengths are 81 CB and 81 D4. With a child of 125 bytes, the outer content is 127 and the start must be 30 7F 04 7D, which also shows that the short form is used when it is enough. I compare the entire output and not just the prefix, because patching a longer length in probably means moving the content that follows it, and a slip there would damage the tail.

AddUnsigned has a similar gap. The structure in the current check adds 0x80, which must give the content 00 80. That covers the sign octet for a one-octet value and nothing else. I want pairs on both sides of each kind of step: 0x7F and 0x80, 0xFF and 0x100, 0x7FFF and 0x8000, then the 32-bit edge and the top of the 64-bit range.

Two values show what this adds. For 0x100 the expected bytes are 02 02 01 00, with no leading zero, so a writer that always added one would fail here while still passing at 0x80. For the largest 64-bit value the content is a 00 followed by eight FF octets, so the length is 09, one more than the width of the type. Zero also belongs in the table: an INTEGER needs at least one content octet, so it is 02 01 00 and not an empty element. One further case passes the tag 0x82, because AddUnsigned takes the identifier from its caller.

AddEncoded needs a check of its own, since the replay never goes through it. I open a SEQUENCE, write the integer 1, copy in an encoded SET that holds the integer 7, copy in a NULL, and close. The contributions are 3, 5 and 2 bytes, so the outer length must be 0A. This pins that the copied bytes are unchanged and that the enclosing length counts them.

For whole trees I use one parsed and one built by hand. The parsed one has an 0xA0 element containing an empty SEQUENCE and a SET, followed by an OID and a primitive context-specific element, so it covers closing an element with nothing in it and opening one several levels down. The hand-built one puts a tag-0 container inside a SEQUENCE, where the container's two children must appear directly among the SEQUENCE's own. I state its expected encoding literally before comparing the two encoders, so that both being wrong in the same way would not pass.

The existing structure can also say more at little cost. OpenCount should be 2 once the 0xA1 element is open, 1 after it closes, and 0 after the outer one closes. Its final check only asks that the output parses. If I keep the parsed tree, I can still require that it exists and then replay it, which must return the same bytes.

In the misuse test, the stray End is followed by a refused Add and a refused Finish. DerWriter promises that every later call fails once an error has occurred, so I also call AddUnsigned, AddEncoded and Begin with arguments that should be fine on a fresh writer, and expect Ok to be false. I leave out Begin with a forbidden tag: the tests pin that refusal for Add, and whether Begin makes the same check still has to be confirmed. None of this needs a change outside the tests, though the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * header. It also covers bounds-checked encoding into a caller's buffer, child insertion and
  * detaching with cycle refusal, deep cloning that keeps the element subclasses, and the integer
  * and text readers. The DerWriter tests build a structure through Begin, Add and End calls, and
- * Finish must give the same bytes as the equivalent tree encoded with Encode. Any misuse makes the
+ * Finish must give the same bytes as the equivalent tree encoded with Encode. Whole trees are also
+ * replayed through the writer, unsigned integers are checked where their size changes, and
+ * elements that are already encoded are copied into an open one. Any misuse makes the
  * writer fail from then on. TlvParser supplies the parsed trees and checks that the writer's
  * output parses.
  */
@@ -30,6 +32,28 @@
 
 // Returns the first count bytes; count must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
+
+// Replays a tree through the writer: primitive elements are added whole, constructed ones are
+// opened and closed around their children, and a tag-0 container writes its children only. Content
+// that a constructed element holds beside its children is not replayed, so leave such trees out.
+bool WriteTree(Asn1::DerWriter& writer, const Element& element) {
+  const bool container = element.IsContainer();
+  if (!container && !element.IsConstructed()) return writer.Add(element.tag(), element.Content());
+  if (!container && !writer.Begin(element.tag())) return false;
+  for (const Element* c = element.firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (!WriteTree(writer, *c)) return false;
+  }
+  return container || writer.End();
+}
+
+// The writer's bytes for a whole tree, or empty when it refuses a call. Compare the result only
+// with a non-empty encoding, so that a refusal cannot pass for a match.
+Bytes Replay(const Element& root) {
+  Asn1::DerWriter writer;
+  Bytes out;
+  if (!WriteTree(writer, root) || !writer.Finish(out)) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     const Bytes encoded = e.Encode();
     ASSERT_EQ(encoded.size(), header.size() + c.length);
     EXPECT_EQ(Prefix(encoded, header.size()), header);
+    // The writer works out lengths on its own, so the same element added there must match.
+    EXPECT_EQ(Replay(e), encoded);
   }
 }
 
@@ -203,10 +229,13 @@
   // content by hand.
   ASSERT_TRUE(writer.AddUnsigned(Asn1::kIdInteger, 0x80));
   ASSERT_TRUE(writer.Begin(0xA1));
+  EXPECT_EQ(writer.OpenCount(), 2u);
   ASSERT_TRUE(writer.Add(Asn1::kIdOctetString, Bytes(200, 0x33)));
   ASSERT_TRUE(writer.End());
+  EXPECT_EQ(writer.OpenCount(), 1u);
   ASSERT_TRUE(writer.Add(Asn1::kIdNull, {}));
   ASSERT_TRUE(writer.End());
+  EXPECT_EQ(writer.OpenCount(), 0u);
   Bytes out;
   // Finish succeeds only with every Begin closed and no earlier error.
   ASSERT_TRUE(writer.Finish(out));
@@ -222,7 +251,102 @@
   // outer content is 4 + 206 + 2 = 212, hence 30 81 D4.
   EXPECT_EQ(Prefix(out, 8), Hex("30 81 D4 02 02 00 80 A1"));
   // The writer's output must parse as one element spanning the whole buffer.
-  EXPECT_NE(Asn1::TlvParser().ParseWhole(out), nullptr);
+  auto parsed = Asn1::TlvParser().ParseWhole(out);
+  ASSERT_NE(parsed, nullptr);
+  // Replaying the parsed tree closes the circle: the same bytes come out again.
+  EXPECT_EQ(Replay(*parsed), out);
+}
+
+TEST(DerWriter, PatchedLengthsUseTheShortestForm) {
+  // Each SEQUENCE holds one OCTET STRING, sized so that the child's header and content together
+  // land exactly on the length under test.
+  struct Case {
+    size_t childLength;
+    const char* header;
+  } const cases[] = {
+      {125, "30 7F 04 7D"},                   // 2 + 125 = 127
+      {126, "30 81 80 04 7E"},                // 2 + 126 = 128
+      {252, "30 81 FF 04 81 FC"},             // 3 + 252 = 255
+      {253, "30 82 01 00 04 81 FD"},          // 3 + 253 = 256
+      {65531, "30 82 FF FF 04 82 FF FB"},     // 4 + 65531 = 65535
+      {65532, "30 83 01 00 00 04 82 FF FC"},  // 4 + 65532 = 65536
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.childLength);
+    Asn1::DerWriter writer;
+    ASSERT_TRUE(writer.Begin(0x30));
+    ASSERT_TRUE(writer.Add(Asn1::kIdOctetString, Bytes(c.childLength, 0x5A)));
+    ASSERT_TRUE(writer.End());
+    Bytes out;
+    ASSERT_TRUE(writer.Finish(out));
+    // The content is compared too, since patching must not damage what follows the length.
+    Bytes expected = Hex(c.header);
+    expected.insert(expected.end(), c.childLength, 0x5A);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(DerWriter, UnsignedValuesTakeTheFewestOctets) {
+  // A leading 00 appears only where the top bit of the first octet is set. The last case shows
+  // that the caller's tag is used as given.
+  struct Case {
+    uint8_t tag;
+    uint64_t value;
+    const char* encoding;
+  } const cases[] = {
+      {0x02, 0, "02 01 00"},
+      {0x02, 0x7F, "02 01 7F"},
+      {0x02, 0x80, "02 02 00 80"},
+      {0x02, 0xFF, "02 02 00 FF"},
+      {0x02, 0x100, "02 02 01 00"},
+      {0x02, 0x7FFF, "02 02 7F FF"},
+      {0x02, 0x8000, "02 03 00 80 00"},
+      {0x02, 0xFFFFFFFF, "02 05 00 FF FF FF FF"},
+      {0x02, 0x100000000, "02 05 01 00 00 00 00"},
+      {0x02, 0xFFFFFFFFFFFFFFFF, "02 09 00 FF FF FF FF FF FF FF FF"},
+      {0x82, 300, "82 02 01 2C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Asn1::DerWriter writer;
+    ASSERT_TRUE(writer.AddUnsigned(c.tag, c.value));
+    Bytes out;
+    ASSERT_TRUE(writer.Finish(out));
+    EXPECT_EQ(out, Hex(c.encoding));
+  }
+}
+
+TEST(DerWriter, EncodedElementsAreCopiedIntoTheOpenOne) {
+  Element set(0x31);
+  set.AppendChild(Int(7));
+  Asn1::DerWriter writer;
+  ASSERT_TRUE(writer.Begin(0x30));
+  ASSERT_TRUE(writer.AddUnsigned(Asn1::kIdInteger, 1));
+  ASSERT_TRUE(writer.AddEncoded(set.Encode()));
+  ASSERT_TRUE(writer.AddEncoded(Hex("05 00")));
+  ASSERT_TRUE(writer.End());
+  Bytes out;
+  ASSERT_TRUE(writer.Finish(out));
+  // The outer length counts the copied bytes: 3 + 5 + 2 = 0A.
+  EXPECT_EQ(out, Hex("30 0A 02 01 01 31 03 02 01 07 05 00"));
+}
+
+TEST(DerWriter, ReplayingATreeGivesItsEncoding) {
+  // A0 holds an empty SEQUENCE and a SET; an OID and a primitive tag-80 element follow it.
+  const Bytes der = Hex("30 12 A0 07 30 00 31 03 02 01 05 06 03 55 04 03 80 02 01 FF");
+  auto parsed = Asn1::TlvParser().ParseWhole(der);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(Replay(*parsed), der);
+
+  // The children of a nested container stand directly among those of the SEQUENCE.
+  Element seq(0x30);
+  Element* group = seq.AppendChild(std::make_unique<Element>(0));
+  ASSERT_NE(group, nullptr);
+  group->AppendChild(Int(1));
+  group->AppendChild(std::make_unique<Element>(Asn1::kIdNull));
+  seq.AppendChild(Int(2));
+  EXPECT_EQ(seq.Encode(), Hex("30 08 02 01 01 05 00 02 01 02"));
+  EXPECT_EQ(Replay(seq), seq.Encode());
 }
 
 TEST(DerWriter, MisuseFailsAndSticks) {
@@ -238,6 +362,11 @@
     // End with nothing open fails.
     EXPECT_FALSE(extraEnd.End());
     EXPECT_FALSE(extraEnd.Add(Asn1::kIdNull, {}));  // the first error sticks
+    // The other writing calls are refused too, with arguments that are valid in themselves.
+    EXPECT_FALSE(extraEnd.AddUnsigned(Asn1::kIdInteger, 1));
+    EXPECT_FALSE(extraEnd.AddEncoded(Hex("05 00")));
+    EXPECT_FALSE(extraEnd.Begin(0x30));
+    EXPECT_FALSE(extraEnd.Ok());
     EXPECT_FALSE(extraEnd.Finish(out));
   }
   // 0x1F and 0xBF have all five low tag bits set, the marker for a multi-octet tag number, and
